A map_Kd line in a material library is refused as soon as it has -o, -s or -t, whatever numbers follow. Some exporters probably write these options with their neutral values, as in `map_Kd -o 0 0 0 -s 1 1 1 wood.png`, which leaves the picture exactly as it is. Such a library should load and use the named picture, also when the second or third number is left out. Offsets, scales or turbulence that do change the picture must still be refused with today's message, because otherwise the texture would silently be in the wrong place.

MapFile takes the options off the front of a map_Kd line and looks each one up in s_OptionWords, which says how many words to skip after it. The options -o, -s and -t are deliberately absent from that table, so the lookup ends at s_OptionWords.end() and the line fails. The intent is right, because an offset, a scale or turbulence changes where the picture lands and nothing here applies them. But the decision rests on the option's name alone, and the numbers after it are never read.

That makes the check stricter than its purpose. An offset of 0, a scale of 1 and a turbulence of 0 are the values that mean "no change", and a writer that always prints all its options produces exactly these. The comment on MapFile says that options which move the picture are refused, and with these values nothing moves. Refusing the library then costs the user the import, for a picture that could be used as it stands.

The shortest fix would be to list the three options in s_OptionWords with a count of 3. I reject it for two reasons. It would accept `-s 2 2 2` without a word and give a wrong texture. It would also miscount, since the second and third numbers may be omitted: with `-s 1 1 wood.png`, a fixed count of 3 would skip the file name too, and the line would fail for having no file. So these options need their values compared and their number of values found from the text.

I therefore add a helper, TakeNeutralNumbers, which takes one to three numbers off the text and reports whether they all equal a given neutral value. It looks at each word through a copy of the view and consumes the word only if ParseNumber accepts it. The first word that is not a number is left in place for the loop, as the next option or the start of the file name. The neutral values are in a small table beside s_OptionWords: 0 for -o and -t, 1 for -s.

Take `map_Kd -o 0 0 0 -s 1 1 1 wood.png`. At present the loop reads -o, does not find it, and fails with "map_Kd with the option -o is not supported". With the helper, three zeros are consumed after -o, the loop goes on to -s and consumes three ones, and `wood.png` remains as the file. For `-s 2 2 1 wood.png`, the first 2 differs from 1, so the helper returns false. The code then falls through to the existing lookup, which still lacks -s, and the message is the same as now.

An option without any number, as in `-s wood.png`, is malformed. The helper returns false for it, so the line is refused as it is today. A NaN compares unequal to the neutral value and is refused too, while -0 equals 0 and passes. Omitted numbers need no special treatment, because their defaults are the neutral values themselves.

One ambiguity belongs to the format: a file name may contain blanks and may begin with a number. After `-o 0`, a name such as `2 wood.png` gives up its first word as the second offset, and the line is refused, as now. A name that begins with a lone 0 would lose that word. Stopping at three numbers means that this cannot happen when the writer gives all three, and I see no way to tell the cases apart otherwise.

Tests should pin down that neutral -o, -s and -t are accepted with one, two and three numbers, and that the resulting picture name is right, including a name with a blank such as `my wood.png`. They should also check that a value other than the neutral one is still refused when it is the last of the three, as in `-o 0 0 0.5`, and that an option without numbers is refused. A line that mixes these options with one from s_OptionWords, such as `-bm 0.5 -s 1 1 wood.png`, would show that the two kinds follow each other correctly. The comments that say these options always fail have to change as well.

@@ -96,17 +96,47 @@
     return values;
 }
 
-/// The file of a map_Kd line. Its options come first. Those that move the picture are refused; the others do not matter
-/// here.
+/// Takes the numbers that follow -o, -s or -t off `text`, and says whether each of them is `neutral`. False as well when
+/// no number follows.
+bool TakeNeutralNumbers(std::string_view& text, double neutral) {
+    // There are up to three numbers, of which the second and the third may be left out; they then
+    // have their neutral values. The first word that is not a number stays in `text`: it begins
+    // the next option or the file name. Example: '1 1 my wood.png' leaves ' my wood.png'.
+    bool isNeutral = false;
+    for (int i = 0; i < 3; ++i) {
+        std::string_view rest = text;
+        double number = 0;
+        if (!ParseNumber(TakeWord(rest), number)) {
+            break;
+        }
+        if (number != neutral) {
+            return false;
+        }
+        text = rest;
+        isNeutral = true;
+    }
+    return isNeutral;
+}
+
+/// The file of a map_Kd line. Its options come first. Those that move the picture are refused, unless their numbers
+/// leave it where it is; the others do not matter here.
 std::string MapFile(std::string_view text, const Lines& lines) {
-    // Each known option with the number of words after it that are skipped; -o, -s and -t are not
-    // listed, so they fail. Example: '-bm 0.5 -mm 0 1 wood.png' skips the option and one word,
-    // then the option and two words, and leaves 'wood.png'.
+    // Offset, scale and turbulence, each with the number that changes nothing. Example:
+    // '-o 0 0 0 -s 1 1 1 wood.png' leaves 'wood.png', while '-s 2 2 1 wood.png' fails.
+    static const std::map<std::string_view, double> s_NeutralNumbers = {{"-o", 0.0}, {"-s", 1.0}, {"-t", 0.0}};
+    // Each other known option with the number of words after it that are skipped; -o, -s and -t are
+    // not listed, so they fail when their numbers are not neutral. Example:
+    // '-bm 0.5 -mm 0 1 wood.png' skips the option and one word, then the option and two words, and
+    // leaves 'wood.png'.
     static const std::map<std::string_view, int> s_OptionWords = {
         {"-blendu", 1},  {"-blendv", 1}, {"-boost", 1}, {"-mm", 2}, {"-texres", 1},    {"-clamp", 1},
         {"-imfchan", 1}, {"-type", 1},   {"-bm", 1},    {"-cc", 1}, {"-colorspace", 1}};
     for (text = WithoutBlanksAround(text); !text.empty() && text.front() == '-'; text = WithoutBlanksAround(text)) {
         const std::string_view option = TakeWord(text);
+        const auto neutral = s_NeutralNumbers.find(option);
+        if (neutral != s_NeutralNumbers.end() && TakeNeutralNumbers(text, neutral->second)) {
+            continue;
+        }
         const auto known = s_OptionWords.find(option);
         if (known == s_OptionWords.end()) {
             lines.Fail("map_Kd with the option " + std::string(option) + " is not supported");
